The selected-items panel's tests barely cover what happens when its list changes. The blank look for no list and for an empty list is checked on a panel that has shown nothing yet. Both removals press the top row, so a panel that always dropped its first entry would pass. Replacing one list with another has no test, and emptying is checked at the tail of the removal test. Cover clearing a filled panel, removing from the middle, replacing the list, and emptying as a case of its own. Keep the existing checks.

The panel holds a list that changes in four ways: it is set to nothing, it is set to another list, one row is taken out, or everything is emptied. The present tests touch three of these, but in positions where a wrong panel could still pass. That is the gap I want to close, without touching the panel itself.

The first weak spot is the loop over no list and an empty list. It expects `rows()` to be 0 and `line()` to be blank, but it runs before the test has shown any entry. A panel fresh from its nib probably looks exactly like that already, so a `setSelectedMedias` that did nothing at all for an empty list could satisfy both checks. The check only means something if there is a row and a text to get rid of.

The second weak spot is the removal test. It lists an album and c.jpg, presses the minus of row 0, then presses the minus of row 0 again. Both presses hit the first entry of the list at that moment. A panel that ignored which cell was pressed and always dropped its first entry would report the album, then c.jpg, and pass. After the second press the test also does not ask what was reported or whether c.jpg lost its flag.

The same test then carries on into emptying, with one loose photo. If an album removal check failed fatally, nothing about emptying would run, and the long test name already shows that two subjects share one body. It also dereferences the second fetched row without checking it, so a missing cell there would crash the test program instead of failing one test.

I considered only appending a few expectations to the existing bodies. That would make the removal test longer still, and each new step would depend on the state left behind by the one before. Separate tests are the better fit here, since the fixture already builds a fresh panel for each of them and nothing has to be reset.

Separate tests would repeat a lot of spelling, so I want a few helpers first. `show` passes a list to `setSelectedMedias`, `statusLine` builds the expected count and size text, `titles` reads the row titles from top to bottom, and `tapRemove` presses a row's minus and settles. `tapRemove` returns false when there is no cell or the tap cannot land, so a test can stop with an ordinary failure. `albumOf` builds a photo album whose item count matches its members.

`statusLine` takes the size as text and not as a byte count. The present song check passes the result of `stringOfFileSize`, while the album check passes the literal 3.1 MB, and both fit that form. Formatting still goes through the same `selected_media_status` string, so these two checks expect exactly what they expect today. I leave the singular wording out of it: the new checks of the line use counts of two and three, which the present checks already build in this way.

For the loop, I show a.jpg first and assert that there is one row, then set the list under test. With no list, the present lines go from a fresh panel to 0 rows; the new ones go from 1 row to 0 rows and from a filled line to a blank one. Because this happens inside the loop, the empty list is tried against a filled panel as well, and not against what the first round left.

For removal from the middle, I list a.mp4, b.txt and c.mp4 at 1048576 bytes each. The total is 3145728 bytes, so the line reads three entries and 3.1 MB. Pressing the minus of row 1 has to leave a.mp4 and c.mp4 in that order, with two entries and 2097152 bytes, which is 2.1 MB. The equal sizes mean the line alone cannot say which entry went, but the titles, the flags and the reported object can. A panel that always dropped its first entry would leave b.txt and c.mp4, and the test would fail at once.

A second press on row 1 in the same test is worth having. By then c.mp4 has moved up into that place, so a cell still tied to its former entry would report b.txt twice. I expect the delegate's list to be b.txt followed by c.mp4, and a.mp4 to be still selected at the end. In the album test I also pin that c.jpg is the second object reported and that its flag is cleared.

For a replaced list, I show before.mp4 and then after.txt together with more.mp4. The titles have to be those of the new list, and the line has to count two entries and 3.1 MB, from 2097152 plus 1048576 bytes. Replacing is not a removal, so the delegate must have heard nothing and before.mp4 must keep its flag. The panel's contract says that removing a row clears the flags, and it says nothing of the kind about setting a list. Pressing row 0 afterwards must report after.txt, which also guards against a reused cell holding on to its old entry.

For emptying, the single photo becomes a photo plus an album with one member. The contract is that emptying tells the delegate and leaves the flags to it, so the loose photo and the member inside the album must both stay selected. I also expect no removal calls, because a panel that emptied itself by removing row after row would otherwise go unnoticed as long as it ended with 0 rows. I do not add an expectation about the text line here, since the present checks say nothing about it after emptying.

The new row checks use videos and documents and not photos. The row test elsewhere probably already pins that those kinds show their plain name as the title, and I would rather not make these tests depend on anything about photo titles. Three rows of 56 points should also fit in the panel's 440 points of height, so no scrolling is needed to reach a minus.

The expectations that exist today stay, either in place or in the test that now owns their subject. The album test drops the emptying half of its name, and the opening comment gains the replaced list. The risk I see is in expecting more than the panel promises, so each new check rests on its stated contract or on a behaviour the tests already rely on.

@@ -1,5 +1,5 @@
-// The selected-items panel: its rows, its count and size line, removing one entry and
-// emptying it.
+// The selected-items panel: its rows, its count and size line, removing one entry, replacing
+// the list and emptying it.
 #include "PickerTestSupport.h"
 
 #include "app/content/BWContactItem.h"
@@ -42,6 +42,19 @@
   made->setSelectedForUi(true);
   return made;
 }
+
+// A photo album with these members. Its item count is a value of its own, so it is set to match
+// them.
+BWAlbumPtr albumOf(const std::string& name, const std::vector<BWContentItemPtr>& members) {
+  auto made = std::make_shared<BWAlbum>(2);
+  made->setName(name);
+  made->setItemCount(static_cast<uint32_t>(members.size()));
+  made->contentItems() = members;
+  return made;
+}
+
+// What the panel lists and what its delegate is told, in order.
+using Entries = std::vector<BWContentObjectPtr>;
 
 class SelectedPanel : public PickerTest {
  protected:
@@ -62,6 +75,12 @@
   }
   std::string line() const { return panel->lblInformation.lock()->text(); }
   int rows() const { return panel->tableView.lock()->numberOfRowsInSection(0); }
+  void show(const Entries& entries) { panel->setSelectedMedias(entries); }
+  // The line expected for this many entries and this size text, in the current language.
+  static std::string statusLine(int count, const std::string& size) {
+    return platform::ui::formatLocalized(BWLocalizedString("selected_media_status"),
+                                         {std::int64_t(count), size});
+  }
   // Settles first so that the table has laid out its rows after the latest change. The result is
   // null when there is no such row or its cell is of another class, hence the ASSERT_TRUE in tests
   // that use it.
@@ -70,6 +89,24 @@
     return std::dynamic_pointer_cast<BWSelectedCell>(
         panel->tableView.lock()->cellForRowAtIndexPath({0, row}));
   }
+  // The titles of all rows from top to bottom. A row without a cell gets a text that no entry
+  // has, so that a comparison fails instead of the test crashing.
+  std::vector<std::string> titles() {
+    std::vector<std::string> shown;
+    for (int r = 0; r < rows(); ++r) {
+      auto c = cell(r);
+      shown.push_back(c ? c->lblTitle.lock()->text() : std::string("(no cell)"));
+    }
+    return shown;
+  }
+  // Presses a row's minus and lets the panel settle. False when the row has no cell or the tap
+  // cannot land on the button.
+  bool tapRemove(int row) {
+    auto c = cell(row);
+    if (!c || !ui.tap(c->btnRemove.lock().get())) return false;
+    ui.settle();
+    return true;
+  }
   std::shared_ptr<Host> host;
   std::shared_ptr<BWSelectedView> panel;
   std::shared_ptr<PanelEvents> events = std::make_shared<PanelEvents>();
@@ -80,6 +117,10 @@
   // zero.
   for (auto list : {std::optional<std::vector<BWContentObjectPtr>>{},
                     std::optional(std::vector<BWContentObjectPtr>{})}) {
+    // Filled first, so that there is a row and a text to clear: on a panel that has shown nothing
+    // yet, the checks below could pass without the list having any effect.
+    show({item(2, "a.jpg", 1048576)});
+    ASSERT_EQ(rows(), 1);
     panel->setSelectedMedias(list);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(line(), "");
@@ -91,9 +132,7 @@
       std::vector<BWContentObjectPtr>{item(2, "a.jpg", 1048576), item(2, "b.jpg", 1048576), song});
   EXPECT_EQ(rows(), 3);
   // A song counts with its own size, as its row and the screens after the picker show it.
-  EXPECT_EQ(line(), platform::ui::formatLocalized(
-                        BWLocalizedString("selected_media_status"),
-                        {std::int64_t(3), BWString::stringOfFileSize(2097152 + 120600)}));
+  EXPECT_EQ(line(), statusLine(3, BWString::stringOfFileSize(2097152 + 120600)));
   // The expected line above is built with stringOfFileSize itself, so this pins the actual text:
   // 2217752 bytes is 2.2 in decimal megabytes, where binary ones would give 2.1.
   EXPECT_EQ(BWString::stringOfFileSize(2097152 + 120600), "2.2 MB");
@@ -106,8 +145,7 @@
   panel->setSelectedMedias(std::vector<BWContentObjectPtr>{album, item(2, "c.jpg", 1048576)});
   // The album is one entry however many photos it holds, so the count is 2, while the size is
   // 2097152 + 1048576 = 3145728 bytes, or 3.1 MB.
-  EXPECT_EQ(line(), platform::ui::formatLocalized(BWLocalizedString("selected_media_status"),
-                                                  {std::int64_t(2), std::string("3.1 MB")}));
+  EXPECT_EQ(line(), statusLine(2, "3.1 MB"));
   // One item reads in the singular where the language has one; Chinese has no other form.
   for (const auto& [language, text] :
        {std::pair{"en", "1 item, 1.0 MB"}, std::pair{"zh-Hans", "1 项，1.0 MB"}}) {
@@ -153,19 +191,12 @@
   }
 }
 
-TEST_F(SelectedPanel, RemovingAnAlbumClearsItsPhotosOnceAndEmptyingLeavesTheFlags) {
+TEST_F(SelectedPanel, RemovingAnAlbumClearsItsPhotosOnce) {
   auto first = item(2, "a.jpg", 1), second = item(2, "b.jpg", 1), other = item(2, "c.jpg", 1);
-  auto album = std::make_shared<BWAlbum>(2);
-  album->setName(std::string("Trip"));
-  album->setItemCount(2);
-  // Members are given separately from the item count; it is through them that the removal below
-  // reaches the two photos' flags.
-  album->contentItems() = {first, second};
-  panel->setSelectedMedias(std::vector<BWContentObjectPtr>{album, other});
-  auto row = cell(0);
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(ui.tap(row->btnRemove.lock().get()));
-  ui.settle();
+  // It is through the album's members that the removal below reaches the two photos' flags.
+  auto album = albumOf("Trip", {first, second});
+  show({album, other});
+  ASSERT_TRUE(tapRemove(0));
   EXPECT_FALSE(first->selectedForUi());
   EXPECT_FALSE(second->selectedForUi());
   EXPECT_TRUE(other->selectedForUi());
@@ -174,19 +205,70 @@
   EXPECT_EQ(events->removed[0], album);
   EXPECT_EQ(rows(), 1);
   // The last row goes too: an empty list, an empty line, the panel still there.
-  row = cell(0);
-  // The row was fetched again because c.jpg has moved up to row 0 in the album's place.
-  ASSERT_TRUE(ui.tap(row->btnRemove.lock().get()));
-  ui.settle();
+  // c.jpg has moved up to row 0 in the album's place, so it is the one reported now.
+  ASSERT_TRUE(tapRemove(0));
+  ASSERT_EQ(events->removed.size(), 2u);
+  EXPECT_EQ(events->removed[1], other);
+  EXPECT_FALSE(other->selectedForUi());
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(line(), "");
   EXPECT_FALSE(panel->hidden());
-  // Emptying tells the delegate once and leaves the flags to it.
-  auto kept = item(2, "d.jpg", 1);
-  panel->setSelectedMedias(std::vector<BWContentObjectPtr>{kept});
+}
+
+// With a row on either side of the removed one, taking out the wrong entry shows in the titles,
+// in the flags and in what the delegate is told.
+TEST_F(SelectedPanel, RemovingAMiddleRowKeepsTheOthersInOrder) {
+  auto top = item(1, "a.mp4", 1048576), middle = item(5, "b.txt", 1048576),
+       bottom = item(1, "c.mp4", 1048576);
+  show({top, middle, bottom});
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a.mp4", "b.txt", "c.mp4"}));
+  EXPECT_EQ(line(), statusLine(3, "3.1 MB"));
+  ASSERT_TRUE(tapRemove(1));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+  // The line follows the removal: 2097152 bytes are left.
+  EXPECT_EQ(line(), statusLine(2, "2.1 MB"));
+  EXPECT_EQ(events->removed, Entries{middle});
+  EXPECT_TRUE(top->selectedForUi());
+  EXPECT_FALSE(middle->selectedForUi());
+  EXPECT_TRUE(bottom->selectedForUi());
+  // Row 1 is c.mp4 now, and its minus acts on that and not on the entry that was there before.
+  ASSERT_TRUE(tapRemove(1));
+  EXPECT_EQ(titles(), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(events->removed, (Entries{middle, bottom}));
+  EXPECT_TRUE(top->selectedForUi());
+  EXPECT_FALSE(bottom->selectedForUi());
+}
+
+// Nothing of the old list stays on show, but replacing it is not a removal: the delegate hears
+// nothing and the old entry keeps its flag.
+TEST_F(SelectedPanel, ANewListReplacesTheOldOne) {
+  auto before = item(1, "before.mp4", 2048), after = item(5, "after.txt", 2097152),
+       more = item(1, "more.mp4", 1048576);
+  show({before});
+  ASSERT_EQ(titles(), std::vector<std::string>{"before.mp4"});
+  show({after, more});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"after.txt", "more.mp4"}));
+  EXPECT_EQ(line(), statusLine(2, "3.1 MB"));
+  EXPECT_TRUE(events->removed.empty());
+  EXPECT_EQ(events->emptied, 0);
+  // Row 0 may reuse the cell that showed before.mp4; its minus belongs to after.txt now.
+  ASSERT_TRUE(tapRemove(0));
+  EXPECT_EQ(events->removed, Entries{after});
+  EXPECT_FALSE(after->selectedForUi());
+  EXPECT_TRUE(before->selectedForUi());
+}
+
+// Emptying tells the delegate once and leaves the flags to it, those of an album's members too.
+TEST_F(SelectedPanel, EmptyingTellsTheDelegateOnceAndLeavesTheFlags) {
+  auto kept = item(2, "d.jpg", 1), member = item(2, "e.jpg", 1);
+  show({kept, albumOf("Trip", {member})});
+  ASSERT_EQ(rows(), 2);
   ASSERT_TRUE(ui.tap(panel->btnEmpty.lock().get()));
   EXPECT_EQ(events->emptied, 1);
+  // It is one event of its own, not a removal for each row.
+  EXPECT_TRUE(events->removed.empty());
   EXPECT_TRUE(kept->selectedForUi());
+  EXPECT_TRUE(member->selectedForUi());
   EXPECT_EQ(rows(), 0);
 }
 
